TTrendBuffer::range gives the smallest and largest finite value of one series per call. When several series are drawn on a shared axis, a caller has to loop over them and merge the limits itself. Let a series argument of -1 ask for the limits over every series together, with the same span and gap rules. Queries for a single series must give what they give today.

At present range accepts one series index and rejects anything below 0 or at or above FSeries. For a valid index it cuts first and last to the stored samples, skips values that are not finite, and keeps the smallest and largest of the rest. A shared axis needs one pair of limits for several series. The caller therefore has to call range once per series and repeat the step in which the first value found sets both limits and later values widen them. The trend chart calls range with a series index and receives the result in a and b, so it probably merges those pairs into wider limits itself.

The smallest compatible way to offer this is to give meaning to an argument that is refused today. The signature already takes an int, and -1 can never be a real series index, so the declaration stays as it is. A separate method would need a new declaration in the class, which is more interface than this calls for. Using the series count as the special value would be wrong, because an index just past the last series is an ordinary mistake, and the trend test expects false for a series that does not exist. I keep -1 behind a named constant in this file, and the comment on range states the number that callers pass.

Inside range, the request becomes a half-open span of series: 0 to FSeries for -1, and series to series + 1 for a single index. The loop over samples then runs inside a loop over that span. The any flag must be declared outside both loops, so that a later series widens the limits instead of starting them again. With the series loop outermost, each series is read in one go, as in separate calls.

Take two series with two samples each, where series 0 holds 3 and 5, and series 1 holds -2 and NaN. Today range(-1, 0, 2, lo, hi) returns false and leaves lo and hi alone. With the new behaviour it returns true with lo at -2 and hi at 5, and the NaN is skipped. The call range(0, 0, 2, lo, hi) gives 3 and 5 in both cases, because its span holds only series 0.

The remaining edge cases follow from the same loops. A buffer without series, an empty sample span, or a span in which every series has only gaps returns false for -1 and does not touch lo or hi. An index of -2 is still refused, as is one equal to FSeries. A test should pin down the merged limits with the extremes in different series, a series that is all gaps beside one with values, and the untouched outputs when nothing finite is found. Any caller that relies on -1 being refused would notice the difference, so other callers still have to be checked for that.

@@ -7,6 +7,13 @@
 #include "uTrendBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in for a series index in range() and asks for all series together. Callers pass -1.
+constexpr int cAllSeries = -1;
+
+} // namespace
 
 int TTrendBuffer::CapacityFor(int periodMs, qint64 spanMs)
 {
@@ -123,25 +130,31 @@
     return lo;
 }
 
-// Covers first up to but not including last, cut to the stored samples. When no finite value is
+// Covers first up to but not including last, cut to the stored samples. A series of -1 takes all
+// series together, which gives curves on a shared axis one pair of limits. When no finite value is
 // found, lo and hi stay untouched.
 bool TTrendBuffer::range(int series, int first, int last, double &lo, double &hi) const
 {
-    if (series < 0 || series >= FSeries)
+    const bool all = series == cAllSeries;
+    if (!all && (series < 0 || series >= FSeries))
         return false;
+    const int firstSeries = all ? 0 : series;
+    const int lastSeries = all ? FSeries : series + 1;
     first = std::max(first, 0);
     last = std::min(last, FSize);
     bool any = false;
-    for (int i = first; i < last; ++i) {
-        const double v = value(series, i);
-        if (!std::isfinite(v))
-            continue;
-        if (!any) {
-            lo = hi = v;
-            any = true;
-        } else {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+    for (int s = firstSeries; s < lastSeries; ++s) {
+        for (int i = first; i < last; ++i) {
+            const double v = value(s, i);
+            if (!std::isfinite(v))
+                continue;
+            if (!any) {
+                lo = hi = v;
+                any = true;
+            } else {
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
         }
     }
     return any;
